The fake portal is too forgiving. It answers a method sent to the wrong one of its two interfaces, and it accepts CreateSession tokens that cannot form an object path. A CreateSession call without arguments can even bring the test process down. A test can therefore pass although the program sends something a desktop portal could not serve. The fake should refuse such calls: an unknown-method error for a method its interface does not have, and an invalid-arguments error that says what is wrong for a bad signature or token. A refused call must not set the registered application or created session. Well-formed calls keep today's answers.

The fake exists so that tests can trust what the program puts on the bus. That only works if the fake is at least as strict as the protocol it plays. Today `handleMessage` picks the handler by `message.member()` alone once the interface has passed, and neither the arguments nor the pairing of member and interface is looked at before a handler runs.

The pairing is the first hole. The chain compares the member with `Register`, `CreateSession` and `BindShortcuts` without asking which interface the call named. With both interfaces offered, a `Register` sent to `org.freedesktop.portal.GlobalShortcuts` gets a plain reply and its first argument lands in `registeredApplicationId_`. A test that checks the application id then passes, although the program addressed the wrong interface.

The arguments are the second hole. `Register` takes `arguments().value(0).toString()`, so a call with no arguments is acknowledged and records an empty id. `CreateSession` reads `value(0)`, which tolerates a missing argument, but it then goes to `Respond`, which calls `constLast()` on the argument list. On an empty list that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A mistake in the caller therefore shows up as a crash inside the fake.

Take a `CreateSession` with no arguments from caller ":1.42". Under the present lines `createdSession_` becomes "/org/freedesktop/portal/desktop/session/1_42/", with nothing after the last slash, and `Respond` then reads the last element of an empty list. Under the new lines the call's signature is empty while the method wants "a{sv}", so the caller gets `InvalidArgs` with the text "CreateSession takes 'a{sv}', not ''", and `createdSession_` is left alone.

The tokens are the third hole. Both `handle_token` and `session_handle_token` are appended to a path as they come. D-Bus path elements may hold only ASCII letters, digits and underscores, and they may not be empty. Suppose the options carry `handle_token` "t1" and `session_handle_token` "find-1". Today the session becomes ".../session/1_42/find-1", and it goes back as a plain string with response 0, so nothing complains although no D-Bus object can have that path. With the check, the reply is an error saying that `CreateSession` needs a `session_handle_token` usable in an object path.

The same options with "s1" in place of "find-1" show that correct callers are unaffected. The session is ".../session/1_42/s1", the reply names ".../request/1_42/t1", and the Response signal goes out on that path, before and after the change alike.

I could put a guard at the top of each handler, but the three methods need the same kinds of check and differ only in data. A small table fits better: each entry holds the interface, the member, the expected signature and the tokens the options must contain. `FindMethod` looks up the pair of interface and member, and `FaultOf` compares the call with the entry. The description of what the portal accepts then sits in one place, next to the interface names.

The signatures follow the portal's interface: "sa{sv}" for `Register`, "a{sv}" for `CreateSession`, and "oa(sa{sv})sa{sv}" for `BindShortcuts`, that is the session, the shortcuts, the parent window and the options. Qt fills `QDBusMessage::signature()` for a received message, so I can compare whole strings instead of testing the type of each `QVariant`. This also covers arguments that Qt leaves as an undecoded `QDBusArgument`, whose contents are awkward to inspect without consuming them.

The order of the checks matters. The signature has to be compared before the options are read, because only a matching signature guarantees that the argument list is not empty and that its last element is a dictionary. Once it matches, `constLast()` is safe, both in `FaultOf` and later in `Respond`. An unknown member keeps the `UnknownMethod` error and the text "No such method" it has today, and it is now answered before any argument is examined.

The options are currently decoded in two ways: `CreateSession` takes argument 0 and `Respond` takes the last one. With the token check there would be a third copy. I want one helper, `OptionsOf`, that always takes the last argument, which is where each of the three methods carries its options. `RequestPath` can then take just the call, and `Respond` no longer needs its own copy of the map or the comment explaining where it comes from. Decoding more than once is harmless, since `CreateSession` followed by `Respond` already does so.

A refusal should be an error reply to the call rather than a Response signal with a non-zero code. A Response needs a request path, and with a missing or unusable `handle_token` there is no valid path to send it on. It would also blur a malformed call with a user who cancels. For the same reason I do not invent a default token: a caller that forgot its token would be waiting on some other path.

I considered refusing a `BindShortcuts` that names a session the fake did not make, and decided against it. The fake keeps a single created session, so a program that creates two sessions and binds the first would be turned away wrongly. The header exposes `CreatedSession()` and `BoundSession()` side by side, so a test can make that comparison with its own message.

Existing tests should keep passing, because a flow that ends in a working session already needs valid tokens and argument types. It still has to be checked that the program sends exactly these signatures, though a desktop's own portal would probably reject anything else. Recording for `Calls()` probably happens before this dispatch, so a refused call should still appear there by name, which is what a test of a failing program wants.

A test of the fake should send raw messages from a second connection. It should pin `UnknownMethod` for `Register` on the shortcuts interface, and `InvalidArgs` for a `CreateSession` with no arguments, for a missing `handle_token` and for a token containing a hyphen. After each of these, `CreatedSession()` and `RegisteredApplicationId()` should still be empty. One well-formed `CreateSession` should then pin the request path and the session path, so that the strictness does not creep into valid calls.

@@ -1,10 +1,11 @@
 /*
  * Plays the desktop portal on a session-bus connection of its own. Serve claims the portal's name
  * and object path, and handleMessage records each call's member. It answers Register,
- * CreateSession and BindShortcuts for the interfaces that Offers enables, and sends an error reply
- * otherwise. Session and binding requests are answered in the portal's request pattern: a reply
- * carrying a request object path, then a Response signal on that path. Activate sends the signal
- * of a shortcut press, and the destructor gives the name and path back.
+ * CreateSession and BindShortcuts for the interfaces that Offers enables when the call's arguments
+ * fit the method, and sends an error reply otherwise. Session and binding requests are answered in
+ * the portal's request pattern: a reply carrying a request object path, then a Response signal on
+ * that path. Activate sends the signal of a shortcut press, and the destructor gives the name and
+ * path back.
  */
 #include "support/FakePortal.h"
 
@@ -22,16 +23,79 @@
 const QString RegistryInterface = u"org.freedesktop.host.portal.Registry"_s;
 const QString ShortcutsInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 
+// A method that the portal answers. A call must carry arguments of this signature. Its options,
+// which are the last argument, must hold each of the tokens: the caller picks them to end the paths
+// of the objects that the call makes.
+struct Method {
+    QString interfaceName;
+    QString member;
+    QString signature;
+    QStringList tokens;
+};
+
+const QList<Method> Methods = {
+    {RegistryInterface, u"Register"_s, u"sa{sv}"_s, {}},
+    {ShortcutsInterface,
+     u"CreateSession"_s,
+     u"a{sv}"_s,
+     {u"handle_token"_s, u"session_handle_token"_s}},
+    // The session, the shortcuts, the parent window and the options.
+    {ShortcutsInterface, u"BindShortcuts"_s, u"oa(sa{sv})sa{sv}"_s, {u"handle_token"_s}},
+};
+
+// Gives null when the interface that the call names has no such method.
+const Method* FindMethod(const QDBusMessage& call) {
+    for (const Method& method : Methods) {
+        if (method.interfaceName == call.interface() && method.member == call.member()) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
 // The portal names a caller's objects by its unique name: ":1.42" as "1_42".
 QString CallerPart(const QDBusMessage& call) {
     return call.service().mid(1).replace(u'.', u'_');
 }
 
+// Every method in Methods takes its options as the last argument. The call's signature must have
+// been checked, so that there is one.
+QVariantMap OptionsOf(const QDBusMessage& call) {
+    return qdbus_cast<QVariantMap>(call.arguments().constLast());
+}
+
 // Example: caller ":1.42" with handle_token "t1" gives ".../desktop/request/1_42/t1", the path on
 // which the caller expects the Response.
-QString RequestPath(const QDBusMessage& call, const QVariantMap& options) {
+QString RequestPath(const QDBusMessage& call) {
     return PortalPath + u"/request/"_s + CallerPart(call) + u'/' +
-           options.value(u"handle_token"_s).toString();
+           OptionsOf(call).value(u"handle_token"_s).toString();
+}
+
+// D-Bus allows only ASCII letters, digits and underscores between the slashes of an object path.
+bool IsPathElement(const QString& text) {
+    for (const QChar character : text) {
+        const bool allowed = character == u'_' || (character >= u'0' && character <= u'9') ||
+                             (character >= u'A' && character <= u'Z') ||
+                             (character >= u'a' && character <= u'z');
+        if (!allowed) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Says what is wrong with the call's arguments; empty when they fit the method.
+QString FaultOf(const QDBusMessage& call, const Method& method) {
+    if (call.signature() != method.signature) {
+        return u"%1 takes '%2', not '%3'"_s.arg(method.member, method.signature, call.signature());
+    }
+    const QVariantMap options = OptionsOf(call);
+    for (const QString& token : method.tokens) {
+        if (!IsPathElement(options.value(token).toString())) {
+            return u"%1 needs a %2 usable in an object path"_s.arg(method.member, token);
+        }
+    }
+    return {};
 }
 
 // Reads the array of (id, properties) structures in BindShortcuts' second argument; an empty array
@@ -104,24 +168,34 @@
             message.createErrorReply(QDBusError::UnknownInterface, u"No such interface"_s));
         return true;
     }
-    if (message.member() == u"Register") {
+    const Method* method = FindMethod(message);
+    if (method == nullptr) {
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod, u"No such method"_s));
+        return true;
+    }
+    // A faulty call is refused in the reply itself: without a usable handle_token there is no path
+    // to send a Response on.
+    const QString fault = FaultOf(message, *method);
+    if (!fault.isEmpty()) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, fault));
+        return true;
+    }
+    if (method->member == u"Register") {
         // Register has no request object, so a plain reply answers it.
         registeredApplicationId_ = message.arguments().value(0).toString();
         connection.send(message.createReply());
-    } else if (message.member() == u"CreateSession") {
+    } else if (method->member == u"CreateSession") {
         CreateSession(message);
-    } else if (message.member() == u"BindShortcuts") {
+    } else {
+        // BindShortcuts is the one method left in Methods.
         BindShortcuts(message);
-    } else {
-        connection.send(message.createErrorReply(QDBusError::UnknownMethod, u"No such method"_s));
     }
     return true;
 }
 
 void FakePortal::CreateSession(const QDBusMessage& call) {
-    const QVariantMap options = qdbus_cast<QVariantMap>(call.arguments().value(0));
     createdSession_ = PortalPath + u"/session/"_s + CallerPart(call) + u'/' +
-                      options.value(u"session_handle_token"_s).toString();
+                      OptionsOf(call).value(u"session_handle_token"_s).toString();
     Respond(call, 0, {{u"session_handle"_s, createdSession_}});
 }
 
@@ -134,10 +208,7 @@
 }
 
 void FakePortal::Respond(const QDBusMessage& call, uint response, const QVariantMap& results) {
-    // The options, which hold handle_token, are the last argument of both request methods handled
-    // here.
-    const QVariantMap options = qdbus_cast<QVariantMap>(call.arguments().constLast());
-    const QString request = RequestPath(call, options);
+    const QString request = RequestPath(call);
     // The reply naming the request path goes out before the Response signal on that path.
     bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage answer =
